When the DirectSound hardware runs past our write cursor by less than one segment, the ring arithmetic takes this for an almost full ring. Filling is then refused although nothing is queued. A live change sends the source back by about two seconds of audio that was never waiting, and a tail count started at that moment reports a whole ring still to be heard. A short underrun should be recognised as such. There should be room to fill, no latency to take back at a live change, and no tail left to play. Results for cursors in normal order must stay as they are.

The ring has two moving cursors, and the code measures what is queued as the forward distance from the hardware's cursor to ours, modulo the buffer size. That distance is right as long as the hardware is behind us. Once the hardware has passed our cursor by a few bytes, the same formula gives the buffer size minus those few bytes. An empty ring therefore looks like an almost full one, and three functions draw the wrong conclusion from it.

Concrete numbers help here. At 44100 Hz stereo a segment is 11760 bytes and the ring is 376320 bytes. With our write cursor at 20000 and the hardware at 21000, the distance comes out as 375320, although the hardware has simply run 1000 bytes past the last byte we wrote.

DsHasRoom compares that distance with the ring minus two segments, which is 352800, and returns false. It keeps returning false until the play cursor is more than two segments past ours. By then a segment written at our cursor lies behind the play cursor and is heard only after almost a full turn of the ring, so a tiny underrun turns into about two seconds of old audio. If the function answers true at once, one segment written at 20000 moves our cursor to 31760. That is 10760 bytes ahead of the play cursor, and ordinary filling carries on from there.

DsResume suffers in a different way. With the same cursors and a margin of 8192, d is 375320, so latencyFrames becomes 367128 / 4, which is 91782 frames. The source is told to go back by about two seconds, although none of that was pending. The resume cursor itself comes out at 29192, which is exactly the margin past the hardware and a sensible place to restart. Only the latency is wrong, so I keep the cursor computation and report 0 frames when the hardware has passed us.

I considered returning writeCursor in that case, as the branch for d <= margin does. That branch is meant for a cursor that is still ahead of the hardware. Here the cursor is already behind it, so the first bytes written there would be lost. Keeping today's cursor also means that callers see a different latency and nothing else from this function.

DsTail::step has the same flaw when it starts a count. With a ring of 4000 bytes, a write cursor of 1000 and a play cursor of 1010, it sets remaining to 3990 and returns true, although everything written has been heard. The flaw can also show right after a correct finish. When the count runs out, lastWriteSeen goes back to INT_MAX, so another look at the same write cursor with the play cursor slightly further on starts a count of nearly the whole ring. Starting the count at 0 in this situation makes the function return false both times.

The question is how to tell an underrun from a full ring, since both are only a distance. The room check supplies the answer. It allows a segment only while less than the ring minus two segments is queued, so after that segment is written the distance stays below the ring minus one segment. From then on the play cursor only shortens it. The hardware write cursor runs ahead of the play cursor, so the distance measured from it in DsResume is smaller still. A distance greater than the ring minus one segment can therefore only mean that the hardware has passed us. This assumes that the output writes at most one segment for each positive answer, which is probably so, given that the check exists to admit one segment.

Half the ring, the limit that DsRefill uses for its own overtaking test, is tempting because it would catch longer underruns. It does not work here: a well filled ring legitimately holds up to about 30 segments, so half the ring would declare normal playback an underrun. An overrun of a segment or more stays indistinguishable from a full ring by cursors alone, and it keeps today's results. One segment is about 1/15 s, which should cover a late fill that is noticed soon.

I put the test in one small static function that takes the distance, the segment size and the ring size, because step receives only bufferBytes and has no DsSizes. There the segment size is bufferBytes / kDsSegments, which is 125 for the 4000-byte ring. The comparison is strict, so a distance of exactly 31 segments still counts as queued. With a ring of zero bytes the distance is 0 and 0 > 0 is false, and DsHasRoom already returns false for such a ring before it gets that far.

DsHeardSegment also divides the same distance, but it needs no correction. With the hardware just past our cursor, 31 segments count as queued, and the result is levelIndex itself for an index from 0 to 31. That is the slot due to be overwritten next, so it belongs to the oldest segment in the ring, which is the one playing at that moment. Treating the queue as empty there would pick the levels of the newest segment instead, and that would be wrong. I say so in a comment, so that nobody makes the function consistent by mistake.

Existing expectations should hold. The unit tests check DsHasRoom at 29 and 30 queued segments, and both distances are below the new threshold, so they still give true and false. The DsHeardSegment cases do not depend on the new test at all. A tail step with both cursors at 0 has distance 0 and still returns false. The DsResume case with our cursor two segments ahead across the end of the ring is an ordinary distance, and it keeps its latency.

New tests should pin the cursors 20000 and 21000 at 44100 Hz stereo: room is true, latencyFrames is 0 and resumeCursor is 29192 with a margin of 8192. For the tail, step(1000, 1010, 4000) on a fresh DsTail should be false, and so should a second look after a count that has run out. A distance of exactly 31 segments should still mean no room, because that fixes the edge of the threshold.

@@ -3,11 +3,20 @@
  * covers free room, which segment's levels are heard, where to resume after a live change and how
  * far to push past the hardware. It also tracks how much of the tail is unheard and converts
  * volume. Cursor distances go through RingDistance and RingAdvance, so wrap-around is handled
- * there.
+ * there. A distance alone cannot say that the hardware has run past our cursor, because it then
+ * looks like an almost full ring. The overtaken check below tells the two apart.
  */
 #include "audio/DirectSoundRing.h"
 
 namespace sonimo {
+
+static bool overtaken(std::uint32_t distance, std::uint32_t segmentBytes, std::uint32_t bufferBytes) {
+    // The distance runs from a hardware cursor forward to our write cursor. DsHasRoom admits a
+    // segment only below the ring less two segments, so our cursor stays less than the ring minus
+    // one segment ahead. Anything beyond that means the hardware has passed our cursor, by less
+    // than one segment. At 44100 Hz stereo the limit is 376320 − 11760 = 364560 bytes.
+    return distance > bufferBytes - segmentBytes;
+}
 
 DsSizes DirectSoundSizes(int rate, int channels) {
     DsSizes s;
@@ -27,13 +36,18 @@
     // A ring of zero bytes (a rate under 30) never has room. Otherwise the check keeps two
     // segments between the write cursor and the play cursor.
     if (sizes.bufferBytes == 0) return false;
-    return RingDistance(playCursor, writeCursor, sizes.bufferBytes) <
-           sizes.bufferBytes - 2 * sizes.segmentBytes;
+    const std::uint32_t queued = RingDistance(playCursor, writeCursor, sizes.bufferBytes);
+    // After a short underrun nothing is queued. One segment written now ends ahead of the play
+    // cursor again, while waiting would let almost the whole ring of old audio be heard first.
+    if (overtaken(queued, sizes.segmentBytes, sizes.bufferBytes)) return true;
+    return queued < sizes.bufferBytes - 2 * sizes.segmentBytes;
 }
 
 int DsHeardSegment(int levelIndex, std::uint32_t writeCursor, std::uint32_t playCursor,
                    const DsSizes& sizes) {
     if (sizes.segmentBytes == 0) return 0;
+    // An overtaken write cursor needs no special case here. 31 segments then count as queued and
+    // the result is levelIndex itself: the oldest segment in the ring, which is the one playing.
     const int queued =
         static_cast<int>(RingDistance(playCursor, writeCursor, sizes.bufferBytes) / sizes.segmentBytes);
     // The double modulo keeps a negative difference in 0..31: levelIndex 1 with 3 segments queued
@@ -52,6 +66,7 @@
     if (sizes.bufferBytes == 0 || channels < 1) return p;
     margin = alignDown(margin, channels);
     const std::uint32_t d = RingDistance(hardwareWrite, writeCursor, sizes.bufferBytes);
+    const bool passed = overtaken(d, sizes.segmentBytes, sizes.bufferBytes);
     // Our cursor is no more than the margin ahead of the hardware, so there are no stale bytes to
     // take back.
     if (d <= margin) {
@@ -60,11 +75,15 @@
     }
     // In stereo with d = 1000 and margin = 200, latency is 200 frames and filling resumes 800
     // bytes before our cursor.
-    p.latencyFrames = static_cast<int>((d - margin) / 2 / static_cast<std::uint32_t>(channels));
+    const std::uint32_t frameBytes = 2 * static_cast<std::uint32_t>(channels);
+    const std::uint32_t framesBack = (d - margin) / frameBytes;
     // Back from our cursor by whole frames, so the refill stays on frame boundaries even
     // when the hardware cursor does not.
-    p.resumeCursor = RingDistance(static_cast<std::uint32_t>(p.latencyFrames) * 2 * channels, writeCursor,
-                                  sizes.bufferBytes);
+    p.resumeCursor = RingDistance(framesBack * frameBytes, writeCursor, sizes.bufferBytes);
+    // When the hardware has passed our cursor, going back that far around the ring still lands the
+    // margin past the hardware. Nothing was waiting to be heard, though, so the source stays where
+    // it is.
+    p.latencyFrames = passed ? 0 : static_cast<int>(framesBack);
     return p;
 }
 
@@ -87,18 +106,22 @@
 bool DsTail::step(std::uint32_t writeCursor, std::uint32_t playCursor, std::uint32_t bufferBytes) {
     std::int32_t played;
     // While the write cursor is unchanged, the bytes played since the last look are subtracted. A
-    // new write cursor restarts the count as the full distance from play to write.
+    // new write cursor restarts the count as the full distance from play to write, or as zero when
+    // the play cursor has just passed it: write 1000 and play 1010 in a ring of 4000 leave nothing.
     if (static_cast<std::int32_t>(writeCursor) == lastWriteSeen) {
         played = static_cast<std::int32_t>(RingDistance(previousPlay, playCursor, bufferBytes));
     } else {
         lastWriteSeen = static_cast<std::int32_t>(writeCursor);
-        remaining = static_cast<std::int32_t>(RingDistance(playCursor, writeCursor, bufferBytes));
+        const std::uint32_t queued = RingDistance(playCursor, writeCursor, bufferBytes);
+        const bool passed = overtaken(queued, bufferBytes / kDsSegments, bufferBytes);
+        remaining = passed ? 0 : static_cast<std::int32_t>(queued);
         played = 0;
     }
     previousPlay = playCursor;
     remaining -= played;
     // When the count runs out, lastWriteSeen returns to none, so the next look at a write cursor
-    // starts a new count.
+    // starts a new count. For the same write cursor that count is zero again while the play cursor
+    // is less than a segment past it.
     if (remaining < 1) {
         lastWriteSeen = INT_MAX;
         remaining = 0;
